While the side bar slides, the window is shown from a picture painted at the width the slide was expected to reach. If something else, such as a window manager, makes the window wider than that, the extra columns stay unpainted until the slide ends. If the height changes, the picture may not be repainted after the step. When it is repainted to answer an exposed strip, only that strip reaches the screen, so the rest keeps outdated controls. After each step, the window should show a current picture covering its whole area. An ordinary slide should stay as cheap as it is now.

The picture of the window has a size fixed by two values: `m_widest`, which the constructor sets from the slide's planned width or the window's width at that moment, and the window's current height. `paint` sizes the backing store to exactly that, and `show` limits what it flushes to the same rectangle. This works as long as only the slide resizes the window. It stops working when the user or a window manager resizes the window during the slide.

The first fault is about width. Nothing in `paint` or `show` compares `m_widest` with the window's width once the slide has started. Suppose `m_widest` is 1000 and the window becomes 1200 by 600. `paint` resizes the store to 1000 by 600, and `show(m_window->rect())` intersects 1200 by 600 with 1000 by 600. Columns 1000 to 1199 are never flushed, even when `endStep` repaints because `m_eventful` is set.

The second fault is about height, and it sits in `endStep`. That function repaints only when `m_eventful` is set. `m_eventful` records events that may have changed a control, and the window system's own resizing of the window does not count as such an event. If the new height changes no control, `endStep` leaves the picture at its old height, and the repaint waits until some later Expose reaches `show`.

The third fault is in `show` itself. When the store has the wrong size, `show` calls `paint` and then flushes only the area it was asked for. `paint` also clears `m_eventful`, so `endStep` has no reason left to show the rest. The new picture exists in the store, but the screen gets only one strip of it.

An example makes this concrete. `m_widest` is 1000 and the store is 1000 by 600. The window goes from 900 by 600 to 950 by 560, and an Expose arrives with x 900, y 0 and height 560 at a ratio of 1. The strip test passes, so `show` gets the rectangle from column 900 to column 999. The store differs from 1000 by 560, so it is repainted, and only those 100 columns are flushed. A control that has moved up with the bottom edge is still at its old place in columns 0 to 899.

All three faults come from the same missing idea: what size the picture has to have for the window as it is now. I put that into `pictureSize`, which returns the larger of the planned width and the window's width, together with the window's height. `holdsPicture` then compares the store's size with it. Both are free functions in the unnamed namespace, because they need only the window, the store and the width, and the class declaration can stay as it is.

`paint` takes its size from `pictureSize` and stores the resulting width back into `m_widest`. In the first example the store becomes 1200 by 600 and `m_widest` becomes 1200. I let `m_widest` grow but not shrink. If the window is made narrower again at the same height, the wider picture still covers it, and no repaint is needed. Since `paint` now applies this rule, the constructor can take `widest` as it is passed and leave the comparison with the window's width to its own call of `paint`.

`show` keeps its check of the store's size, but a repaint there now replaces the requested area with the whole picture. In the second example the flush covers 1000 by 560 instead of columns 900 to 999. I flush the whole picture rather than `m_window->rect()` because Qt's idea of the window's size may lag behind the X server's. The strip being answered could then lie right of the width Qt knows, and limiting the flush to `rect()` would lose it.

`endStep` repaints when `m_eventful` is set or when the store no longer holds a picture of the right size. This covers the resize that touches no control and the one whose Expose came too early to be answered. I considered setting `m_eventful` from the event filter when the window gets a resize event. That would need its own comparison to leave the slide's own steps alone, and it would miss a store that Qt has sized back. Checking the size at the end of the step covers both with one condition.

The order of events matters in the native filter. An Expose may be handled there before Qt has delivered the resize that caused it. With `m_widest` at 1000 and an Expose at x 1100, the present code builds a rectangle of width -100, which describes no strip at all. I clamp the width to zero, so `show` has nothing to flush in that case. Once Qt knows the new size, the check in `endStep` finds the store too small, repaints it and shows the window.

If Qt already knows the new size when that Expose arrives, the empty strip does no harm either. `show` tests the store before it uses the requested area, so it repaints and flushes the whole picture at once. The store then matches and `m_eventful` is clear, so `endStep` does not paint the same thing again unless a later event calls for it.

An ordinary slide has to stay cheap, because avoiding full repaints is the purpose of this class. While the window stays no wider than `widest` and keeps its height, `pictureSize` gives the same size at every step. `holdsPicture` is then true, and the strip goes out as before. The added cost is a comparison of two sizes per step. If a caller passes a `widest` that is too small, steps beyond it cost a repaint each, but the window shows the right contents.

One alternative is to end the canvas as soon as the window gets an unexpected size and let Qt paint again. That would be simpler in this class, but whoever drives the slide probably holds the pointer and keeps calling `endStep`, and the object deletes itself later. I would have to check that lifetime before relying on it. Repainting at the new size keeps the contract with the caller unchanged.

A test should start a slide with a known `widest`, make the window wider than that, run `endStep`, and check that the backing store is at least as wide as the window and that its last column has the ground's colour. A second case should change only the height and check the store's height after `endStep`. A third should shrink the height while a strip is exposed, and check on the screen that a control left of the strip has moved. It should also confirm that a slide within `widest` paints the controls no more often than now. These cases need a real X server, since `start` probably declines other platforms.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -20,6 +22,22 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The size that the slide's picture of window has to have: as high as the
+// window, and as wide as the slide's widest, or as the window where something
+// other than the slide (the user, the window manager) has made it wider still.
+QSize pictureSize(const QWidget* window, int widest)
+{
+    return QSize(qMax(widest, window->width()), window->height());
+}
+
+// Whether store still has a picture of that size. It has not once the window
+// has another height or is wider than the picture, nor once Qt has sized the
+// store back to a narrower window.
+bool holdsPicture(const QBackingStore* store, const QWidget* window, int widest)
+{
+    return store->size() == pictureSize(window, widest);
 }
 } // namespace
 
@@ -40,7 +58,7 @@
     , m_ground(ground)
     , m_store(store)
     , m_xWindow(quint32(window->internalWinId()))
-    , m_widest(qMax(widest, window->width()))
+    , m_widest(widest) // paint widens it to a window that is wider
 {
     // What Qt has still to paint (the box just clicked) is painted first:
     // its paint would size the backing store back to the window.
@@ -62,11 +80,13 @@
     }
 }
 
-// The window as its paint would draw it, at the widest width: the ground
-// and, over it, the controls.
+// The window as its paint would draw it, at the widest width, or at its own
+// where it has outgrown that: the ground and, over it, the controls.
 void SlideCanvas::paint()
 {
-    const QSize size(m_widest, m_window->height());
+    const QSize size = pictureSize(m_window, m_widest);
+    // Kept when the window gets narrower again: the picture still covers it.
+    m_widest = size.width();
     const QRegion all(QRect(QPoint(), size));
     m_store->resize(size);
     m_store->beginPaint(all);
@@ -75,6 +95,8 @@
         QPainter painter(device);
         paintArtwork(painter, all, m_ground);
     }
+    // What the events so far have changed is in this picture. Whoever paints
+    // it over an older one shows it whole: endStep no longer will.
     m_eventful = false;
     if (device) {
         // Each of the window's own children in its stacking order: the
@@ -89,11 +111,18 @@
     m_store->endPaint();
 }
 
+// Sends area of the picture to the window. A picture that no longer has the
+// size it needs is painted again first and then sent whole, to its full
+// width: a control may look different anywhere in it, and the X server's
+// window may already be wider than Qt knows.
 void SlideCanvas::show(const QRect& area)
 {
-    if (m_store->size() != QSize(m_widest, m_window->height())) // Qt sized it back to the window
+    const QRect picture(QPoint(), pictureSize(m_window, m_widest));
+    QRect shown = area & picture;
+    if (!holdsPicture(m_store, m_window, m_widest)) {
         paint();
-    const QRect shown = area & QRect(0, 0, m_widest, m_window->height());
+        shown = picture;
+    }
     if (!shown.isEmpty())
         m_store->flush(shown, m_window->windowHandle());
 }
@@ -102,7 +131,9 @@
 {
     if (m_finished || !m_window)
         return;
-    if (m_eventful) {
+    // The window's own resize is no event that changes a control, but it may
+    // have left the picture too small, or of another height than the window.
+    if (m_eventful || !holdsPicture(m_store, m_window, m_widest)) {
         paint();
         show(m_window->rect());
     }
@@ -141,12 +172,17 @@
         return false;
     // Qt takes the Exposes queued behind this one off its queue unseen: as
     // the window grows they are the strips to the right of this one. A strip
-    // of the window's height is shown with all that lies right of it; any
-    // other area, the whole window.
+    // of the window's height is shown with all that the picture has right of
+    // it; any other area, the whole window.
+    //
+    // Qt may not know yet of the resize that uncovered the strip. One that
+    // lies wholly beyond the picture is then left empty here: endStep finds
+    // the picture too small once Qt knows the window's new size, and paints
+    // and shows it at that size.
     const qreal ratio = m_window->devicePixelRatioF();
     const int left = qFloor(expose->x / ratio);
     if (expose->y == 0 && qCeil(expose->height / ratio) >= m_window->height())
-        show(QRect(left, 0, m_widest - left, m_window->height()));
+        show(QRect(left, 0, qMax(0, m_widest - left), m_window->height()));
     else
         show(m_window->rect());
     return false; // Qt, whose painting is held, does nothing with it
